Two tests in the native window id suite each spell out the same preparation: create a visible window, check its handle, run the queued events, and ask another thread for the id. A change to how a shown window is prepared has to be made twice and could drift apart. Have that preparation stated once, with both tests still checking everything they check today.

Two tests contain the same four statements. Each calls Create with an empty win::Rect and visible set to true, asserts that the handle is not 0, runs testing::ProcessEvents, and stores what IdFromAnotherThread returns. Only the window variable, the title ("shown" or "remade") and the name of the result (id or before) differ. The order matters: another thread gets 0 until the native window exists, so the events have to run before the id is read. That order is currently written down twice, and someone adjusting one copy can easily miss the other.

I move the sequence into a static member of the fixture, CreateShown, which takes the RecordingWindow and a title and returns the id seen from the other thread. It sits next to XSize, where the suite's other small helper lives. The tests still need the handle for later calls, and they can read it from the window with GetHWND, so one return value is enough. The alternative is a void helper with ASSERT_NE inside and an output parameter for the id. That would need ASSERT_NO_FATAL_FAILURE at both calls and would make id and before mutable, so I prefer returning the value and keeping both const.

The case that needs care is a failed Create. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE, names the title, and returns 0 before it runs any events. Both callers already assert that the id is not 0 immediately or almost immediately afterwards, so the test still stops before it touches the widget. The visible difference is that such a run reports two failures instead of one: the missing window first, then the zero id.

Take the title "shown". If Create returns 0, the present code stops at ASSERT_NE(hwnd, 0u). With the helper, "no window titled shown" is recorded, id is 0, and ASSERT_NE(id, 0u) ends the test. If Create succeeds and the other thread sees, say, 0x200007, id holds 0x200007 both before and after the change, and the comparison with winId() works on the same value. For "remade", before gets its value by the same route.

I leave the comparison with winId() in the first test instead of moving it into the helper. The second test makes no such comparison on before, and calling winId() can itself create a native window in Qt, so adding it there could disturb what that test observes about remaking. The title parameter is a const char*, which converts to the string that Create expects and needs no further include. No new test is needed, because the two existing tests exercise the helper directly and keep their assertions on the id, on destruction and on reparenting.

@@ -32,6 +32,18 @@
         if (!session_->ok()) GTEST_SKIP() << "needs Xvfb: " << session_->error();
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     }
+    // Creates `window` shown, runs the events that brings, and gives the id
+    // another thread then learns. Without a window the test has failed and
+    // the id is 0.
+    static std::uint64_t CreateShown(test::RecordingWindow& window, const char* title) {
+        const win::Hwnd hwnd = window.Create(0, title, {win::Rect{0, 0, 0, 0}, true});
+        if (hwnd == 0) {
+            ADD_FAILURE() << "no window titled " << title;
+            return 0;
+        }
+        testing::ProcessEvents();
+        return IdFromAnotherThread(hwnd);
+    }
     static bool XSize(std::uint64_t id, int& width, int& height) {
         return test::XWindowSize(session_->name(), id, width, height);
     }
@@ -60,10 +72,8 @@
         EXPECT_EQ(height, 300);
     }
     test::RecordingWindow shown;
-    const win::Hwnd hwnd = shown.Create(0, "shown", {win::Rect{0, 0, 0, 0}, true});
-    ASSERT_NE(hwnd, 0u);
-    testing::ProcessEvents();
-    const std::uint64_t id = IdFromAnotherThread(hwnd);
+    const std::uint64_t id = CreateShown(shown, "shown");
+    const win::Hwnd hwnd = shown.GetHWND();
     ASSERT_NE(id, 0u) << "showing the window makes its native window";
     EXPECT_EQ(id, static_cast<std::uint64_t>(shown.Widget()->winId()));
     ASSERT_TRUE(win::DestroyWindow(hwnd));
@@ -81,10 +91,8 @@
 // layer follows, so nobody draws into a window that has gone.
 TEST_F(NativeWindowX11Test, IdFollowsTheWidgetsNativeWindowAsQtRemakesIt) {
     test::RecordingWindow window;
-    const win::Hwnd hwnd = window.Create(0, "remade", {win::Rect{0, 0, 0, 0}, true});
-    ASSERT_NE(hwnd, 0u);
-    testing::ProcessEvents();
-    const std::uint64_t before = IdFromAnotherThread(hwnd);
+    const std::uint64_t before = CreateShown(window, "remade");
+    const win::Hwnd hwnd = window.GetHWND();
     ASSERT_NE(before, 0u);
     QWidget* widget = window.Widget();
     const Qt::WindowFlags flags = widget->windowFlags();
